When the QL sweep gives up on some eigenvalues, run_wexla2 checks them by Sturm bisection before it writes the first level line. For a large kl with many such values that check can take a while. Meanwhile the report holds no levels, although they are already computed, and a run stopped during the check loses them. We want the report complete and closed before this check starts. The report's content, the warning texts and their order, the return value and the cm-1 values left in arrays.diag must stay as they are, and the run must need no further storage.

After the eigen step, run_wexla2 writes the completion line and immediately forms the string `unconverged` through unconverged_summary. Only then does it multiply diag by kAutocm, call write_levels and close the report. The string is not used until the end, where it is written to `warnings` with the other two summaries. So the expensive part of the diagnostics sits between the eigenvalues and the file that is meant to hold them, while its result waits until the report is closed anyway.

The cost is not always trivial. By its header, unconverged_summary checks at most 2000 values with two Sturm counts of order kl each, and it also bisects the nearest eigenvalue for the first 20. At the capacity of 131072 steps, 2000 values alone mean 4000 counts, or 524,288,000 divisions. If the process is killed during that time, the level lines have not been handed to the report at all, even though every number they need is in memory.

The reason for the present order is the in-place conversion. unconverged_summary wants eigenvalues in hartree, to compare them with the matrix as loaded, while write_levels wants cm-1, and both read diag. Once the loop has multiplied diag by kAutocm, the hartree values are gone. Moving the call below report.close() without anything else would therefore hand the check cm-1 values against a hartree matrix, and it would call good values wrong.

Dividing by kAutocm afterwards is not a good way back. The product is rounded, so the quotient need not give the same bits, and the distances printed in the warning could change. A separate vector of kl values would work, but the run is documented to use its fixed arrays plus one copy of T_kl, and I want to keep that promise. The arrays already offer a place: subdiag is destroyed by the eigen step, and nothing after that step reads it. I therefore copy each hartree value into subdiag in the same loop that converts diag.

I prefer this direction to the opposite one, which would leave hartree in diag and put cm-1 into subdiag. The caller owns SpectrumArrays and can look at it after the run, and today it finds cm-1 in diag. Keeping that costs nothing. What a caller could notice is that subdiag(1..kl) now ends up holding the eigenvalues in hartree instead of whatever the sweep left there. A later run is not affected: rst1nx ignores e(1), and loading stores the couplings it needs again.

With the values kept, the three summaries can be formed in one place, so I gather them in a local function, warn_of_doubtful_lines, called after report.close(). It takes the arrays, the optional matrix, kl, the FieldOverflow and the file names. The strings are still written in the order unconverged, non-finite, too wide, each only when it is not empty, and the stream is flushed at the end. The matrix has to live until then, which it does as a local of run_wexla2, and I extend its comment to say so.

Take kl = 1 with a single eigenvalue of 0.01 hartree. Under the present lines diag(1) is 0.01 when the check runs, becomes about 2194.7464, and is then written. Under the new lines the loop puts 0.01 into subdiag(1) and about 2194.7464 into diag(1), the level line is written, the report is closed, and the check reads exactly the same 0.01 from subdiag(1). If the flag for that value is set, the warning text is the same as before, because the matrix, the eigenvalue and the flag passed in are the same.

For kl = 0 the matrix is empty and the loop does nothing. The function then takes n as 0, skips unconverged_summary and passes an empty span to non_finite_summary, as happens now. A NaN eigenvalue is copied as NaN and stays NaN in diag, so both summaries see what they saw before. If writing a level line or closing the report fails, the run ends there through io_error. The present lines write no warnings in that case either; the difference is that the check is no longer carried out only to be thrown away.

A test should pin down the parts that can be observed without timing. With a coefficient file that leaves unconverged values, the warning lines and the report should match today's text exactly, which would catch cm-1 values reaching the Sturm check. After such a run diag should hold the eigenvalues times kAutocm, and two runs in a row on the same arrays should give the same report. A run with kl = 0 should still write nothing to `warnings`. The new order itself is hard to assert from outside, since the warnings already come after the close, so it rests on the sequence of calls and the comment beside it.

@@ -24,6 +24,33 @@
 
 namespace wexla {
 
+namespace {
+
+// Says on `warnings` which lines of the complete report are not what they seem,
+// so that such a run is not taken for a clean one; a clean run gets no line.
+// `matrix` is T_kl as loaded, empty for kl < 1. The eigenvalues are read in both
+// units: in hartree from subdiag(1..kl) for the check against the matrix, in
+// cm-1, as the report gives them, from diag(1..kl).
+void warn_of_doubtful_lines(std::ostream& warnings, const SpectrumArrays& arrays,
+                            const std::optional<SturmMatrix>& matrix, std::int32_t kl,
+                            const FieldOverflow& overflow, const SpectrumFiles& files) {
+  const std::size_t n = matrix ? static_cast<std::size_t>(matrix->order()) : 0;
+  const std::span<const double> hartree = std::span<const double>(arrays.subdiag).first(n);
+  const std::span<const double> wavenumbers = std::span<const double>(arrays.diag).first(n);
+  const std::span<const bool> gave_up = std::span<const bool>(arrays.unconverged).first(n);
+
+  const std::string unconverged =
+      matrix ? unconverged_summary(*matrix, hartree, gave_up, files.report) : std::string();
+  const std::string non_finite = non_finite_summary(wavenumbers, files.report, files.coefficients);
+  const std::string too_wide = overflow_summary(overflow, kl, files.report);
+  for (const std::string* line : {&unconverged, &non_finite, &too_wide}) {
+    if (!line->empty()) warnings << *line << '\n';
+  }
+  warnings.flush();
+}
+
+}  // namespace
+
 int run_wexla2(SpectrumArrays& arrays, std::istream& input, std::ostream& prompt, std::ostream& warnings,
                QlProgress* progress, const SpectrumFiles& files) {
   ReportFile report(files.report);
@@ -45,8 +72,9 @@
   const ColMajorView<double> z(std::span<double>(arrays.z), kSpectrumCapacity);
   load_coefficients(coefficients, kl, arrays.diag, arrays.subdiag, z, arrays.record_of);
   const std::size_t n = kl > 0 ? static_cast<std::size_t>(kl) : 0;
-  // T_kl as loaded, for the check of the values QL gives up on (the eigen step
-  // destroys diag and subdiag); beta(kl) couples to no row and is left out.
+  // T_kl as loaded, kept until the report is closed for the check of the values
+  // QL gives up on (the eigen step destroys diag and subdiag); beta(kl) couples
+  // to no row and is left out.
   const std::optional<SturmMatrix> matrix =
       n > 0 ? std::optional<SturmMatrix>(std::in_place, std::span<const double>(arrays.diag).first(n),
                                          std::span<const double>(arrays.subdiag).subspan(1, n - 1))
@@ -61,25 +89,20 @@
   const std::int32_t ierr = rst1nx(kSpectrumCapacity, kl, arrays.diag, arrays.subdiag, matz, nadd, z, watch);
   scale_down(kl, arrays.diag, scale);
   report.line(completion_line(kl, ierr));
-  const std::string unconverged =
-      matrix ? unconverged_summary(*matrix, std::span<const double>(arrays.diag).first(n),
-                                   std::span<const bool>(arrays.unconverged).first(n), files.report)
-             : std::string();
 
-  for (std::int32_t i = 1; i <= kl; ++i) arrays.diag[i - 1] = arrays.diag[i - 1] * kAutocm;
+  // The level lines need cm-1, the check after them hartree: diag is converted
+  // in place and subdiag, free since the eigen step, keeps the hartree values.
+  for (std::int32_t i = 1; i <= kl; ++i) {
+    arrays.subdiag[i - 1] = arrays.diag[i - 1];
+    arrays.diag[i - 1] = arrays.diag[i - 1] * kAutocm;
+  }
   const ColMajorView<const double> zc(std::span<const double>(arrays.z), kSpectrumCapacity);
   const FieldOverflow overflow = write_levels(report, kl, arrays.diag, zc);
   report.close();
-  const std::string overflow_summary_line = overflow_summary(overflow, kl, files.report);
 
-  // The report is complete; say on the error stream which of its lines are not
-  // what they seem, so that such a run is not taken for a clean one.
-  const std::string non_finite =
-      non_finite_summary(std::span<const double>(arrays.diag).first(n), files.report, files.coefficients);
-  for (const std::string* line : {&unconverged, &non_finite, &overflow_summary_line}) {
-    if (!line->empty()) warnings << *line << '\n';
-  }
-  warnings.flush();
+  // Only now that the report is complete and closed: the Sturm check can take
+  // long for a large kl, and a run stopped during it keeps its levels.
+  warn_of_doubtful_lines(warnings, arrays, matrix, kl, overflow, files);
   return 0;
 }
 
